Dropping two album folders on the window does nothing, and dropping a folder together with some files adds the files and ignores the folder, without any message. Only a folder dropped alone is read. A drop of several names should also read the folders among them, recognised by their lack of an extension as a lone folder is, one level deep and in the order of the drop. The list should go to its first page once, before anything is added, and the window should catch up before a later folder is read. Drops of files alone, and of one folder, should behave as they do now.

DropHandler splits the dropped text at kDropSeparator into names and then has two separate paths. If there is exactly one name and PathExtension gives nothing for it, the name is taken for a folder: ShowFirstPage is sent, a "/" is appended if needed, and ScanFolder reads it. In every other case the names go through a loop that keeps those passing Accepted and hands them to AddAudioFile. The folder rule therefore depends on names.size() == 1, and a folder in any larger drop can only meet the loop, which knows files alone.

Take the drop "/m/A\n/m/B", where both names are folders. Today names has two elements, so the folder branch is skipped. In the loop, Accepted asks for the extension of "/m/A", gets an empty text, finds it in no accepted extension and passes the name over, and the same happens to "/m/B". Nothing is added, ShowFirstPage is not sent, and the user gets no hint why. With the new code the same text gives two items marked as folders, with the paths "/m/A/" and "/m/B/". ShowFirstPage is sent once, and then ScanFolder runs for "/m/A/" and after it for "/m/B/".

The smallest fix would be to drop the size condition and scan every name that has no extension. ListFolder returns nothing for a path that is not a folder, so a plain file would probably do no harm in ScanFolder itself. The trouble is ShowFirstPage. A drop of "/m/README\n/m/a.flac" adds one file today and leaves the page alone, but under that rule README would count as a folder and throw the user back to the first page. So among several names I also ask platform::FolderExists, and README stays a name that is passed over.

For a name dropped alone I do not ask. The present branch sends ShowFirstPage for any lone name without an extension, whether or not a folder of that name exists, and I have no reason to change that. This is why the condition in ReadDrop reads items.size() == 1 || platform::FolderExists(item.path). The extension test comes first, so the file system is only asked about names that could be folders at all, and a large drop of audio files costs no extra lookups.

The extension rule itself stays. A folder called "Live.2001" has the extension "2001", so it is not taken for a folder when dropped alone, and it would be odd for it to be read only because something else was dropped beside it. Likewise, a name whose extension is accepted still goes to AddAudioFile without a check for what it is on disk. Lone and mixed drops then agree on what looks like a folder.

Order matters because the list is filled in the order of the drop. I considered collecting the folders and scanning them after the loose files, but the top comment of the file promises that every route adds in the order in which it lists its files. A single pass over the items keeps that: a folder's files land at the folder's place among the other names. ShowFirstPage has to come before that pass. The notification is meant to precede the folder's files, and sending it at each folder would jump the page again and again, so one std::any_of over the items decides it up front.

Several folders can mean a long stretch of probing. AppendEntry gives the message queue a turn for each file that reaches it, but files the probe refuses never get that far, so a folder full of them probably leaves the window unpainted. OpenFilesDialog already solves this between chosen files by draining DispatchOnePendingEvent. I move that loop into LetWindowCatchUp and call it before any folder that is not the first item. I do not call it between loose dropped files, since that would discard clicks that such a drop leaves queued today. The dialog keeps its i > 0 condition and does the same as before.

Empty names need care. The present code returns early for an empty drop, and "\n" splits into two empty names that the loop ignores. ReadDrop leaves empty names out while splitting, so "", "\n" and "\n\n" all give no items, no notification and no additions. It also means item.path.back() is never called on an empty string. One consequence is that "/m/A\n" now counts as a lone folder and is read, whereas today its trailing empty name makes it a drop of two and the folder is ignored. That fits what is wanted.

The splitting loop shortens a view instead of tracking positions. At "/m/A\n/m/B" the first name has 4 characters, so 5 are removed and "/m/B" remains. For that last name, find returns npos, substr takes the whole rest, and std::min limits the removal to the 4 characters left, which ends the loop. The top comment speaks of one dropped folder, so it has to change as well.

A test should drop two folders with one accepted file each and expect both entries in drop order and exactly one ShowFirstPage. A second should put a folder between two loose files and check that its entries sit between theirs. A third should drop an audio file beside an extensionless plain file and expect one entry and no ShowFirstPage. The empty drops and the lone folder are worth keeping beside these, because they now pass through the same code as the mixed drops.

@@ -1,6 +1,6 @@
 // file_intake.cpp — the three ways files reach the list: the file chooser, files dropped on the
-// window, and one dropped folder read one level deep. All accept the same extensions and add in
-// the order in which they list their files.
+// window, and folders dropped on it (alone, together or among files), each read one level deep.
+// All accept the same extensions and add in the order in which they list their files.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -17,12 +17,42 @@
     u"*.WAV,*.FLAC,*.AIFF,*.AIF,*.CUE|*.WAV;*.FLAC;*.AIFF;*.AIF;*.CUE|Cue (*.CUE)|*.CUE";
 constexpr char16_t kDropSeparator = u'\n';
 
+// One name of a drop: a file's path, or a folder's, which then ends with "/".
+struct DroppedItem {
+  std::u16string path;
+  bool is_folder = false;
+};
+
 bool Accepted(std::u16string_view path) {
   return ExtensionAccepted(PathExtension(path));
 }
 
 void Notify(void (*notice)()) {
   if (notice) notice();
+}
+
+// The window repaints and moves between files; what the user did meanwhile is not acted on.
+void LetWindowCatchUp() {
+  while (platform::DispatchOnePendingEvent()) {
+  }
+}
+
+// The names of a drop in their order, empty ones left out. A name without an extension is taken
+// for a folder: unseen when it is the only one, among others when there is such a folder (a plain
+// file without an extension must not send the list back to its first page).
+std::vector<DroppedItem> ReadDrop(std::u16string_view dropped) {
+  std::vector<DroppedItem> items;
+  while (!dropped.empty()) {
+    const std::u16string_view name = dropped.substr(0, dropped.find(kDropSeparator));
+    if (!name.empty()) items.push_back({std::u16string(name), false});
+    dropped.remove_prefix(std::min(name.size() + 1, dropped.size()));
+  }
+  for (DroppedItem& item : items) {
+    item.is_folder = PathExtension(item.path).empty() &&
+                     (items.size() == 1 || platform::FolderExists(item.path));
+    if (item.is_folder && item.path.back() != u'/') item.path += u'/';
+  }
+  return items;
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
     // A cancel leaves the button as it is: hovered, until the mouse leaves it.
     if (chosen->empty()) return;
     for (std::size_t i = 0; i < chosen->size(); ++i) {
-      // The window repaints and moves between files; what the user did meanwhile is not acted on.
-      if (i > 0)
-        while (platform::DispatchOnePendingEvent()) {
-        }
+      if (i > 0) LetWindowCatchUp();
       if (Accepted((*chosen)[i])) AddAudioFile((*chosen)[i]);
     }
   }
@@ -64,24 +91,19 @@
 }
 
 void DropHandler(const std::u16string& dropped) {
-  std::vector<std::u16string> names;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = dropped.find(kDropSeparator, start);
-    names.push_back(dropped.substr(start, end == std::u16string::npos ? end : end - start));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
+  const std::vector<DroppedItem> items = ReadDrop(dropped);
+  // Once for the whole drop, however many folders it holds, and before anything is added.
+  if (std::any_of(items.begin(), items.end(),
+                  [](const DroppedItem& item) { return item.is_folder; }))
+    Notify(internal::Notifications.ShowFirstPage);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_folder) {
+      if (i > 0) LetWindowCatchUp();
+      ScanFolder(items[i].path);
+    } else if (Accepted(items[i].path)) {
+      AddAudioFile(items[i].path);
+    }
   }
-  // One name without an extension is taken for a folder (an empty drop is nothing at all).
-  if (names.size() == 1 && PathExtension(names[0]).empty()) {
-    if (names[0].empty()) return;
-    Notify(internal::Notifications.ShowFirstPage);
-    std::u16string folder = names[0];
-    if (folder.back() != u'/') folder += u'/';
-    ScanFolder(folder);
-    return;
-  }
-  for (const std::u16string& name : names)
-    if (Accepted(name)) AddAudioFile(name);
 }
 
 void ScanFolder(const std::u16string& folder) {
